The boat hull emitter trusts the numbers it is handed. One tick with a NaN `dt` leaves the spawn debt NaN until the next `start()`, a non-finite boat velocity or transform goes on into particle spawning, and a bad water slope spoils the throw direction. `sampleOutline` also answers a fraction past the end with the opposite end and an unnormalised normal. Bad ticks should emit nothing and leave the debt alone, unusable slopes should count as flat water, out-of-range fractions should give the nearer end, and outlines with non-finite normals should be refused. Sound input must behave as before.

The first weakness is the gate at the top of `tick`. It returns when `dt <= kHullTiny`, but every comparison with NaN is false, so a NaN `dt` passes. The speed test has the same shape: `v.lengthSquared() < ...` is false for NaN and for infinity. These conditions reject small values, yet they let through exactly the values that can do lasting harm, because nothing after them asks whether the numbers are finite.

The harm from a NaN `dt` is permanent because `m_accumulator` survives between ticks. `rate * dt` is NaN, so the sum is NaN. The cap does not help: `std::min(m_accumulator, 16384.0f)` returns its first argument unless the second is smaller, and that comparison is false too. From then on each addition yields NaN again. A NaN debt is never above zero, so the emitter presumably stays silent until `start()` resets the accumulator to zero.

Take a boat at 40 m/s with the default top speed of 40 and the default rate of 100 per second. `f` is 1 and `rate` is 100. With a debt of 0, a tick of NaN followed by a tick of 0.01 s leaves NaN in the accumulator after both. With the new gate the first tick returns before touching the debt, and the second adds about 1 to it, as if the bad tick had never happened.

I write the `dt` test as `!(dt > kHullTiny)`, which is the same condition as today for ordinary numbers and also rejects NaN. Infinity needs its own `std::isfinite` check, since it is larger than the threshold. An infinite tick currently runs the debt up to the cap of 16384 when the rate is positive, which is no sensible answer to a broken clock. The water test keeps its place after these checks, so `isInWater` is still asked only when the boat pointer is set.

There is a second road to a NaN debt that does not involve `dt`. A boat exactly at the minimum speed passes the gate and gets `f` = 0. If `maxSpawnPerSecond` is infinite, `f * q.maxSpawnPerSecond` is 0 times infinity, which is NaN. So I compute the amount owed first and return when it is NaN, before adding it. I deliberately test for NaN and not for every non-finite value, because a positive infinite rate is already held by the 16384 cap and should keep working that way.

For the velocity, one check on `lengthSquared()` is enough. It is NaN or infinite whenever a component is, and it also catches finite components whose squares overflow. A velocity of (2e19, 0, 0) shows this: its square is 4e38, beyond the float range, so the present comparison lets it through and `v.length()` returns infinity. Under the new condition the tick ends there. Checking the three components separately would miss this case, so the sum is the better thing to test.

The transform needs a check of its own. `cameraInRange` is given only the translation, so a NaN in one of the axis rows goes unnoticed as long as the boat is near a camera. The point from `sampleOutline` then goes through `m.transformPoint`, and a NaN in row 0 makes the matching component of `p->position` NaN. By then the particle already exists, so it is much simpler to reject the matrix before spawning begins.

The matrix test looks at the first three columns of all four rows, which is what `getRow` returns. Those are the only entries that `transformPoint` and `transformDirection` read, and the fourth column is ignored by both. Testing it as well could reject a matrix that works today, so I leave it out. The cost is twelve finite tests per tick, outside the per-particle work, which is negligible.

The water slope differs because it is read separately for each particle at its own position. Returning from `tick` there would abandon a particle that has already been created. With `sx` = NaN, `w` is NaN and so is `lateral`, which subtracts a multiple of `w`. With `sx` = 1e20 the square overflows, and dividing by an infinite root gives `w` = (0, 0, 0), so the upward direction vanishes entirely.

The natural fallback is already in the present code: without water both slopes are zero and `w` is (0, 0, 1). I move the slope query and the normalisation into a small helper, `sprayUpAt`, which returns that flat vector when there is no water or when the squared length is not finite. Both cases then share one answer. For a usable slope it performs the same arithmetic in the same order, so the result does not change, and no random draw is added or moved.

`sampleOutline` promises a unit normal for a fraction in [0, 1), but its fallback returns `m_segments[0].startNormal` as stored. That vector is not normalised: with a half width of 1 and a length of 4, the normal at angle 0 is (4, 0, 0). The fallback's position is odd as well. A remainder past the last share means the end of the outline, and the present answer is its beginning. I return the last segment's `end` with `endNormal` normalised.

At the other end of the range, I treat a negative or NaN `x` as 0. The expression `x > 0.0f ? x : 0.0f` does this in one step, because NaN fails the comparison. A negative fraction would otherwise probably be interpolated backwards, off the outline. I considered returning false for fractions out of range, but false means an empty table: the fuzz target aborts if the result differs from whether there are segments. So a filled table keeps answering true for any `x`.

The last gap is in the construction of the outline. The normals multiply before they divide, so a half width and a length of 3e19 give 9e38 on the way, which is infinity, even though each segment's own length may still be finite. Reordering the arithmetic would avoid this overflow but could change the last bits for ordinary hulls. I prefer to return from `attachToBoat` when a normal is not finite. The table has not been stored at that point, so the emitter is left without an outline, which the header already describes as emitting nothing.

Tests should feed a NaN and an infinite `dt`, check through `getSpawnAccumulator()` that the debt is unchanged, and then check that a normal tick still adds to it. A velocity of (2e19, 0, 0) and a matrix with a NaN axis row and a sound translation should create no particles. For `sampleOutline`, -0.25 and NaN should match the result for 0, and 1.5 should give the last segment's end with a normal of length 1. An ordinary boat should produce the same debt and particles as today.

@@ -21,6 +21,32 @@
 namespace {
 constexpr float kHullTiny = 1.1920929e-7f;
 constexpr float kHullDegToRad = 3.14159265f / 180.0f;
+
+bool isFiniteVector(const KyVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fourth column is left out: transformPoint and transformDirection never read it.
+bool isFiniteTransform(const KyMatrix& m) {
+    for (int r = 0; r < 4; ++r)
+        if (!isFiniteVector(m.getRow(r))) return false;
+    return true;
+}
+
+// Unit vector the spray is thrown up along at a world point, taken from the slope of the water
+// there. Without water, or with a slope that cannot be used, the water counts as flat.
+KyVector3 sprayUpAt(const KyWater* water, const KyVector3& at) {
+    const KyVector3 flat(0.0f, 0.0f, 1.0f);
+    if (!water) return flat;
+    KyWaterRenderVertex surface;
+    water->getHeightAndSlopeAtPoint(surface, at);
+    const float sx = surface.dHdx, sy = surface.dHdy;
+    const float lengthSquared = sx * sx + sy * sy + 1.0f;
+    // Also catches finite slopes whose squares overflow: dividing by an infinite length would
+    // give a zero vector and lose the upward throw.
+    if (!std::isfinite(lengthSquared)) return flat;
+    return KyVector3(sx, sy, 1.0f) / std::sqrt(lengthSquared);
+}
 }  // namespace
 
 const KyPfxEmitBoatHull& KyPfxEmitBoatHullInstance::getEmitter() const {
@@ -55,6 +81,9 @@
         // to the ellipse.
         s.startNormal = KyVector3((s.start.x - c.x) * l / a, (s.start.y - c.y) * a / l, 0.0f);
         s.endNormal = KyVector3((s.end.x - c.x) * l / a, (s.end.y - c.y) * a / l, 0.0f);
+        // The products above can overflow for a huge hull whose segment lengths are still finite.
+        // Such an outline is refused whole, as one without extent is.
+        if (!isFiniteVector(s.startNormal) || !isFiniteVector(s.endNormal)) return;
         const float length = distance(s.start, s.end);
         KyPfxHullSegment& m = segments[size_t(n + i)];
         m = s;
@@ -73,6 +102,9 @@
 
 bool KyPfxEmitBoatHullInstance::sampleOutline(float x, KyVector3& position, KyVector3& normal) const {
     if (m_segmentCount <= 0) return false;
+    // A negative x would run off the outline before its start. NaN fails the comparison, so it
+    // reads as 0 too.
+    x = x > 0.0f ? x : 0.0f;
     for (int32_t i = 0; i < m_segmentCount; ++i) {
         const KyPfxHullSegment& s = m_segments[size_t(i)];
         // With shares 0.3, 0.2, 0.3, 0.2 and x = 0.6, two shares are taken off, leaving 0.1 of the
@@ -86,9 +118,11 @@
         }
         x -= s.share;
     }
-    // Rounding left x past the last share.
-    position = m_segments[0].start;
-    normal = m_segments[0].startNormal;
+    // Rounding, or an x of 1 or more, left a remainder past the last share: that is the far end
+    // of the outline.
+    const KyPfxHullSegment& last = m_segments[size_t(m_segmentCount - 1)];
+    position = last.end;
+    normal = last.endNormal.normalized();
     return true;
 }
 
@@ -102,13 +136,22 @@
 }
 
 void KyPfxEmitBoatHullInstance::tick(float dt, bool) {
-    if (!m_boat || m_segmentCount <= 0 || dt <= kHullTiny || !m_boat->isInWater()) return;
+    // A tick with unusable input emits nothing and leaves the spawn debt as it was, so the next
+    // sound tick carries on from there. NaN fails every comparison, hence the negated test of dt.
+    if (!m_boat || m_segmentCount <= 0 || !(dt > kHullTiny) || !std::isfinite(dt)) return;
+    if (!m_boat->isInWater()) return;
     const KyPfxEmitBoatHull::Params& q = getEmitter().getParams();
     KyVector3 v;
     m_boat->getLinearVelocity(v);
-    if (v.lengthSquared() < q.minSpawnBoatSpeed * q.minSpawnBoatSpeed) return;
+    // The sum is not finite when a component is not, and also when a square overflows, which
+    // would make the speed below infinite.
+    const float speedSquared = v.lengthSquared();
+    if (!std::isfinite(speedSquared)) return;
+    if (speedSquared < q.minSpawnBoatSpeed * q.minSpawnBoatSpeed) return;
     KyMatrix m;
     m_boat->getTransform(m);
+    // The camera test sees only the translation; a bad axis row would still reach the particles.
+    if (!isFiniteTransform(m)) return;
     if (!cameraInRange(m.getTranslation())) return;
     const float s = v.length();
     float f = 0.0f;
@@ -117,7 +160,11 @@
     if (s >= q.maxSpawnBoatSpeed) f = 1.0f;
     else if (s > q.minSpawnBoatSpeed) f = (s - q.minSpawnBoatSpeed) / (q.maxSpawnBoatSpeed - q.minSpawnBoatSpeed);
     const float rate = f * q.maxSpawnPerSecond;
-    m_accumulator += rate * dt;
+    const float owed = rate * dt;
+    // An infinite rate times an f of 0 is NaN. Once added, it would stay in the debt until the
+    // next start and silence the emitter. An infinite debt is no trouble: the cap below holds it.
+    if (std::isnan(owed)) return;
+    m_accumulator += owed;
     // As the fountains: no pool holds more, and a float still counts them.
     m_accumulator = std::min(m_accumulator, 16384.0f);
     // Throw speed grows with the root: four times the boat speed throws twice as fast.
@@ -140,14 +187,8 @@
             sampleOutline(rand.rand(), at, n);
             p->position = m.transformPoint(at);
             const KyVector3 normal = m.transformDirection(n);
-            float sx = 0.0f, sy = 0.0f;
-            if (water) {
-                KyWaterRenderVertex surface;
-                water->getHeightAndSlopeAtPoint(surface, p->position);
-                sx = surface.dHdx, sy = surface.dHdy;
-            }
-            // Without water both slopes are zero and w is (0, 0, 1).
-            const KyVector3 w = KyVector3(sx, sy, 1.0f) / std::sqrt(sx * sx + sy * sy + 1.0f);
+            // Without water, or with an unusable slope, w is (0, 0, 1).
+            const KyVector3 w = sprayUpAt(water, p->position);
             // Taking out the part along w leaves a direction at right angles to it, so the two
             // multipliers act independently.
             const KyVector3 lateral = (normal - w * dot(w, normal)).normalized();
